UI windows can be scrolled from the keyboard only with the arrow keys, one small step at a time, so reading a long window or returning to its start takes a long hold. Page Up and Page Down should move the view by about a page, keeping a little overlap, and Home and End should jump to the start and end of the content. A short tap should turn no more than one page. Where the horizontal bar is the only active one, these four keys should work sideways. While held, they take precedence over a held bar arrow, as the arrow keys do. Arrow keys keep their distance and pace.

The keyboard branch of UiWindowHover accepts four values of gKeyHeld: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. When gRepeat is due, it moves the view by stepX or stepY. Any other key falls through to the check of gLeftButtonDown, so Page Up, Page Down, Home and End do nothing to a window. REPEAT_MS is 62, so a long text can only be crossed by holding an arrow key through many small steps.

A concrete case shows the gap. Take a window 200 high with content 800 high, a stepY of 10, only the vertical bar active and scrollY at 0. With VK_NEXT held and no wheel turn or mouse button, the present branch does not match, scrollY stays 0 and the function reports no change. With VK_DOWN held, scrollY grows by 10 per period, so the lowest position, 600, is 60 steps away.

I want the four extra keys handled in the same branch, because the order of inputs there is already right: the wheel comes first, then a held key, then a held bar arrow. The virtual-key codes run without a gap from VK_PRIOR at 0x21 to VK_DOWN at 0x28, and the eight codes in that range are exactly the keys I need. A small range test, IsScrollKey, therefore replaces the chain of comparisons. One consequence is that a held page key, Home or End now takes precedence over a held bar arrow, just as an arrow key does today.

The size of a page needs some thought. Moving by the full height would leave the reader without a line to continue from, so I take one step off as overlap. An active horizontal bar also covers the bottom rows of the window, and paging by the full height would carry those rows past without ever showing them. PageStep therefore subtracts the height of hBar when that bar is active. In a very small window the result could drop below one step or even turn negative, which would scroll the wrong way, so the page is never smaller than the step itself.

In the example window a page is 200 - 10 = 190. The first Page Down gives a scrollY of 190, and the next ones ask for 380, 570 and 760. ScrollUiWindow is declared to keep the view inside the content, so the last request stops at 600. If a horizontal bar 12 high is also active, the page is 178 instead.

A window can also be wider than its view while only its horizontal bar is active. Vertical paging would usually be useless there, so I let the page keys, Home and End act along the horizontal axis when activeBars equals UI_HORIZONTAL_BAR exactly. In every other case they act vertically, including when both bars are active and when none is. No vertical bar is active in the sideways case, so nothing has to be subtracted from the width apart from the overlap of stepX. The arrow keys keep their own fixed directions.

Home can ask for exactly minus the present scroll position. For End I pass the whole content size as the distance, which is always at least as far as the remaining way, and rely on ScrollUiWindow to stop at the end. That avoids repeating its limit here, and content that fits in the window simply stays at 0. Holding Home or End does no harm, since the position no longer changes once the view has arrived.

The repeat rate is the part that would go wrong if I only reused gRepeat. An ordinary tap can easily last 100 ms, and with a period of 62 ms that would turn two pages. I add a second RepeatTimer with a period of 200 ms for Page Up and Page Down, so a tap shorter than that turns no more than one page. The cost is that taps closer together than 200 ms may be dropped, which I accept because RepeatTimer offers no way to detect a new press. Home and End stay on gRepeat, so they do not have to wait after a page turn.

The panel pass calls UiWindowHover for the windows of a panel and uses its result to decide on a redraw. The new keys need nothing extra there, because they change scrollX or scrollY through ScrollUiWindow before the final comparison. Like gRepeat, the page timer is shared by every window, so the first window asked takes the period. It still has to be checked that the window procedure stores these four codes in gKeyHeld as it does the arrows, which is probably so.

A test on the test clock should hold VK_NEXT and expect 190, then no movement after 100 ms, then 380 once 200 ms have passed. It should also pin End and Home at 600 and 0, the shorter page of 178 with both bars active, and sideways movement with only the horizontal bar active. An arrow key should still move by one step per 62 ms, which guards the arrow behaviour that now lives in ScrollByKey.

@@ -1,6 +1,6 @@
 /*
  * Lays out text items in scrollable windows, draws them over a saved background and scrolls them
- * by bar, wheel and arrow keys. Items and their rectangles use content coordinates; drawing
+ * by bar, wheel and keys. Items and their rectangles use content coordinates; drawing
  * subtracts the scroll position and adds the window's corner. Set the rectangle and bar images
  * before SetUiWindowFlags, which places the bars, and fill the items before it too, since it
  * measures the content. Scrolling forgets which items are in view, and the next draw works it out
@@ -29,14 +29,19 @@
 constexpr uint32_t ITEM_BOX_COLOURS[UI_ITEM_STATES] = {0xA0A0A0, 0xB0B0B0, 0xA0A0A0, 0xB0B0B0, 0x909090};
 constexpr uint32_t NEW_PART_COLOUR = 0xC0C0C0;
 constexpr uint32_t REPEAT_MS = 62;
+// A page moves much farther than an arrow step, so it repeats more slowly: a tap shorter than this
+// turns no more than one page.
+constexpr uint32_t PAGE_REPEAT_MS = 200;
 // Must stay 0: the item array comes zeroed from calloc, so new items are judged at their first
 // draw.
 constexpr int32_t VIEW_UNKNOWN = 0;
 constexpr int32_t VIEW_OUTSIDE = 1;
 constexpr int32_t VIEW_INSIDE = 2;
 
-// One repeat timer for the arrow keys and bar arrows of every window.
+// One repeat timer for the arrow keys, Home, End and the bar arrows of every window, and one for
+// Page Up and Page Down.
 RepeatTimer gRepeat(REPEAT_MS);
+RepeatTimer gPageRepeat(PAGE_REPEAT_MS);
 
 // The first rectangle is taken by value, because ClipRect trims the one it is given and the
 // caller's must stay as it was.
@@ -107,6 +112,38 @@
 // barWidth as the length of its arrows.
 int32_t VerticalTrack(const UiWindow* w) { return (w->vBar.bottom - w->vBar.top) - 2 * w->arrowLength; }
 int32_t HorizontalTrack(const UiWindow* w) { return (w->hBar.right - w->hBar.left) - 2 * w->barWidth; }
+
+// The codes follow one another without a gap: Page Up, Page Down, End, Home and the four arrows.
+bool IsScrollKey(int32_t key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// A page is the view less one step, which stays in sight as overlap. The horizontal bar hides the
+// bottom rows, so they are left out too: a window 200 high with a bar of 12 and a step of 10 pages
+// by 178. A tiny window still moves by one step.
+int32_t PageStep(const UiWindow* w, bool sideways) {
+  if (sideways) return std::max(w->width - w->stepX, w->stepX);
+  const int32_t covered = (w->activeBars & UI_HORIZONTAL_BAR) ? w->hBar.bottom - w->hBar.top : 0;
+  return std::max(w->height - covered - w->stepY, w->stepY);
+}
+
+// The page keys, Home and End work vertically, unless the horizontal bar is the only active one.
+void ScrollByKey(UiWindow* w, int32_t key) {
+  const bool sideways = w->activeBars == UI_HORIZONTAL_BAR;
+  int32_t dx = 0, dy = 0;
+  int32_t& along = sideways ? dx : dy;
+  switch (key) {
+    case VK_LEFT: dx = -w->stepX; break;
+    case VK_RIGHT: dx = w->stepX; break;
+    case VK_UP: dy = -w->stepY; break;
+    case VK_DOWN: dy = w->stepY; break;
+    case VK_PRIOR: along = -PageStep(w, sideways); break;
+    case VK_NEXT: along = PageStep(w, sideways); break;
+    case VK_HOME: along = sideways ? -w->scrollX : -w->scrollY; break;
+    // Farther than needed from any position; ScrollUiWindow stops at the end.
+    case VK_END: along = sideways ? w->contentWidth : w->contentHeight; break;
+    default: return;
+  }
+  ScrollUiWindow(w, dx, dy);
+}
 
 void FillClipped(const Rect& r, uint32_t colour, const Rect& clip) {
   Rect fill = r;
@@ -452,8 +489,8 @@
   return w;
 }
 
-// Handles one kind of input per call, in this order: a drag under way, the wheel, the arrow keys,
-// a held bar arrow. Returns whether the scroll position changed; it does not redraw.
+// Handles one kind of input per call, in this order: a drag under way, the wheel, a held scroll
+// key, a held bar arrow. Returns whether the scroll position changed; it does not redraw.
 bool UiWindowHover(UiWindow* w) {
   if (!w) return false;
   const int32_t oldX = w->scrollX, oldY = w->scrollY;
@@ -480,12 +517,9 @@
   if (gWheelDelta != 0) {
     ScrollUiWindow(w, 0, gWheelDelta < 0 ? w->stepY : -w->stepY);
     FlushInput();
-  } else if (gKeyHeld == VK_UP || gKeyHeld == VK_DOWN || gKeyHeld == VK_LEFT || gKeyHeld == VK_RIGHT) {
-    if (gRepeat.Due()) {
-      const int32_t dx = gKeyHeld == VK_LEFT ? -w->stepX : gKeyHeld == VK_RIGHT ? w->stepX : 0;
-      const int32_t dy = gKeyHeld == VK_UP ? -w->stepY : gKeyHeld == VK_DOWN ? w->stepY : 0;
-      ScrollUiWindow(w, dx, dy);
-    }
+  } else if (IsScrollKey(gKeyHeld)) {
+    RepeatTimer& timer = (gKeyHeld == VK_PRIOR || gKeyHeld == VK_NEXT) ? gPageRepeat : gRepeat;
+    if (timer.Due()) ScrollByKey(w, gKeyHeld);
   } else if (gLeftButtonDown) {
     int32_t dx = 0, dy = 0;
     if ((w->activeBars & UI_VERTICAL_BAR) && IsPointInRect(gMouseX, gMouseY, w->vBar)) {
